When a Winsock call goes wrong in the Windows test of CreateNonLSPSocket, the test handles it badly. A failed ASSERT returns without closing the socket or calling WSACleanup. A receive timeout that cannot be set goes unnoticed, and so does a second socket that comes back invalid. An unexpected error from the call that sizes the catalogue is ignored. Please make the test release its socket and Winsock on every way out, fail when one of these calls fails, and show the Winsock error code for failed socket calls. The existing checks must stay.

The test starts Winsock, enumerates the catalogue, and then creates and exercises a socket for each address family. Its cleanup is written as plain statements at the end of each path: `::closesocket(s)` follows the datagram exchange, and `WSACleanup()` is the last statement of the test. That only works when everything succeeds. A fatal gtest assertion is a `return` from the test body, so any ASSERT that fails in between skips both.

A concrete case is `bind` failing for one family. Today `ASSERT_EQ(0, ::bind(...))` returns at once, the socket in `s` stays open, and the startup count taken by `WSAStartup` is never given back. The report shows that -1 is not 0, but not which Winsock error caused it. With scope guards in place, the same failure closes `s`, then calls `WSACleanup`, and the message carries the value of `WSAGetLastError()`.

Several results are also dropped altogether. The second `CreateNonLSPSocket(af)` call is passed straight into `::closesocket`. If it returned `INVALID_SOCKET`, `closesocket` would fail, nobody would look at that result, and the count of "ok" log lines would still be 1, so the test would pass although the cached path produced no socket. Holding the result in `second` and expecting it to differ from `INVALID_SOCKET` makes that case fail. This matters because the comment there claims the record is cached, and a cached record is only useful if a socket can be made from it.

The `setsockopt` call for `SO_RCVTIMEO` has the same weakness with a worse symptom. The 5000 ms limit is what keeps `recvfrom` from blocking forever if the datagram is lost. If setting it fails, the test carries on without a limit and can hang instead of failing. I make it an ASSERT, since going on without the timeout is the very thing to avoid. For a similar reason `sendto` becomes an ASSERT: after a failed send nothing is on its way, and waiting out the whole timeout would only add a second, misleading failure.

The sizing call to `WSAEnumProtocolsW` is expected to fail, because it passes a null buffer with length 0, but only for lack of room. At present its result is stored in `n` and overwritten. Suppose it failed with 10050 and left `length` at 0: the vector would get 0 + 1 = 1 entry, and the only error to appear would be that of the second call. I check for `SOCKET_ERROR` and `kEnumNoBuffers`, which is 10055 and is the documented contract of the enumeration in the socket header. I read the error code into a variable right after the call, so that no assertion code runs between the two.

For the cleanup I use `ScopeExit` from the library's own `zelsocket/sync.h`, which runs its function on every path out of the scope. Calling `closesocket` and `WSACleanup` by hand before each ASSERT could return would be repetitive and easy to forget. Moving the body into a helper function would also work, but it would shift far more code for the same effect. I include the header directly, because the test now uses it by name.

Order matters with guards. The one for `WSACleanup` is created right after the successful `WSAStartup`, before the log recorder, the factory and any socket, so it is destroyed last. The one for `s` lives in the loop body and runs at the end of each round. This means `s` is now still open while the second socket is created, where before it was already closed. That is harmless, since the second socket is never bound and cannot compete for the port.

No check goes away or becomes weaker, and a healthy system should see the same passing result. The new expectations on the sizing call, the timeout and the second socket are the parts to confirm with a run on both Windows and Wine, because the two implement Winsock separately.

@@ -15,6 +15,7 @@
 
 #include "socket/non_lsp_socket.h"
 #include "support/test_support.h"
+#include "zelsocket/sync.h"
 
 namespace zelsocket {
 namespace {
@@ -44,13 +45,19 @@
 TEST(NonLspWindowsTest, FindsTheBaseProvidersOfTheRealCatalogueLogsThemAndSends) {
   WSADATA wsa{};
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  // Made before everything that uses Winsock, so it runs last, after a failed ASSERT too.
+  ScopeExit cleanup([] { ::WSACleanup(); });
   int protocols[] = {IPPROTO_TCP, IPPROTO_UDP, 0};
   std::vector<WSAPROTOCOL_INFOW> catalogue;
   DWORD length = 0;
-  int n = ::WSAEnumProtocolsW(protocols, nullptr, &length);
+  // The sizing call has to fail, but only for want of room.
+  const int sized = ::WSAEnumProtocolsW(protocols, nullptr, &length);
+  const int sizeError = ::WSAGetLastError();
+  ASSERT_EQ(SOCKET_ERROR, sized);
+  ASSERT_EQ(kEnumNoBuffers, sizeError);
   catalogue.resize(length / sizeof(WSAPROTOCOL_INFOW) + 1);
   length = static_cast<DWORD>(catalogue.size() * sizeof(WSAPROTOCOL_INFOW));
-  n = ::WSAEnumProtocolsW(protocols, catalogue.data(), &length);
+  int n = ::WSAEnumProtocolsW(protocols, catalogue.data(), &length);
   ASSERT_GT(n, 0) << ::WSAGetLastError();
   catalogue.resize(static_cast<size_t>(n));
 
@@ -66,12 +73,15 @@
     ASSERT_NE(expected, nullptr) << "the catalogue has no base UDP provider";
     SOCKET s = factory.CreateNonLSPSocket(af);
     ASSERT_NE(s, INVALID_SOCKET);
+    // Closes the socket at the end of this round, after a failed ASSERT too.
+    ScopeExit closeSocket([s] { ::closesocket(s); });
     const std::string line = "CreateNonLSPSocket, _GetBaseProviderInfo ok, af=" + std::to_string(af) +
                              ", type=2, protocol=17, " + Describe(*expected, false);
     EXPECT_EQ(1, log.Count(line)) << "expected: " << line;
     WSAPROTOCOL_INFOW actual{};  // the socket stands on that very entry
     int size = sizeof actual;
-    ASSERT_EQ(0, ::getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&actual), &size));
+    ASSERT_EQ(0, ::getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&actual), &size))
+        << ::WSAGetLastError();
     EXPECT_EQ(expected->dwCatalogEntryId, actual.dwCatalogEntryId);
 
     // A datagram to itself on loopback comes back intact.
@@ -83,26 +93,30 @@
       reinterpret_cast<sockaddr_in6*>(&self)->sin6_addr = in6addr_loopback;
     int selfLen = af == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     DWORD timeoutMs = 5000;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-    ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&self), selfLen));
-    ASSERT_EQ(0, ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &selfLen));
+    // Without this limit a lost datagram would block recvfrom for ever.
+    ASSERT_EQ(0, ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs))
+        << ::WSAGetLastError();
+    ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&self), selfLen)) << ::WSAGetLastError();
+    ASSERT_EQ(0, ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &selfLen)) << ::WSAGetLastError();
     const char payload[] = "past the layers";
     char got[64] = {0};
-    EXPECT_EQ(::sendto(s, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&self), selfLen),
-              static_cast<int>(sizeof payload));
-    EXPECT_EQ(::recvfrom(s, got, sizeof got, 0, nullptr, nullptr), static_cast<int>(sizeof payload));
+    ASSERT_EQ(::sendto(s, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&self), selfLen),
+              static_cast<int>(sizeof payload))
+        << ::WSAGetLastError();
+    EXPECT_EQ(::recvfrom(s, got, sizeof got, 0, nullptr, nullptr), static_cast<int>(sizeof payload))
+        << ::WSAGetLastError();
     EXPECT_STREQ(got, payload);
-    ::closesocket(s);
 
     // The record is cached: a second socket walks nothing and logs nothing.
-    ::closesocket(factory.CreateNonLSPSocket(af));
+    const SOCKET second = factory.CreateNonLSPSocket(af);
+    EXPECT_NE(second, INVALID_SOCKET);
+    ::closesocket(second);
     EXPECT_EQ(1, log.CountPrefix("CreateNonLSPSocket, _GetBaseProviderInfo ok, af=" + std::to_string(af) + ","));
   }
   // The listing that a failed lookup logs shows every entry.
   std::string listing = factory.LogWSAProtocols();
   for (const auto& e : catalogue) EXPECT_NE(listing.find(Describe(e, true) + "\n"), std::string::npos) << listing;
   EXPECT_EQ(0, log.CountPrefix("CreateNonLSPSocket, _GetBaseProviderInfo fail"));
-  WSACleanup();
 }
 
 #endif
